The tutorial tests that run several failure cases in a loop can pass on message text left on the screen by an earlier case, so a case whose own message is absent goes unnoticed. Each case should be judged only on what its own load displays. The missing control file should also be held to message 22, like the other control file failures, because today its text is not checked.

SetUp restores the common block defaults and sets AdminDrive, and its comment says that loops call it between cases. It does nothing about the screen. The control file test reads Message() after the load has finished, so the text evidently stays on the screen once the key has been taken. That text is therefore still there when the next case starts, and every case in this loop expects the same string.

Take the case "no records", which runs after "empty". Suppose the loader waits for a key and leaves -1 in HelpFieldCount, but displays no text. Under the present lines Message() still returns the "22-NOTE: CANNOT READ TUTORIAL FILE FROM DRIVE B:" line left by "empty", and the comparison passes. With a cleared screen Message() returns an empty string, and the check fails with "no records" as its label. Only the first case in the loop really proves its text today.

I clear the screen in SetUp with env.con.Cls(), because that is where a loop already goes back to a known state, and any loop that calls SetUp gains from it without further code. Clearing in Load would also work, but that helper is about running the loader and its keys, not about the starting state. Cls is part of the console interface, and before the first load of a test it only clears a screen that is already blank. The loader has to draw its message again for every case, which is exactly what the test should demand. The comment on SetUp has to mention the screen, while its warning about files left on the drives remains true.

The second gap is the block after the loop. Its comment says that a missing control file behaves the same, yet it checks only that a key is consumed by Load(true) and that HelpFieldCount is -1. If the loader showed message 23 for a missing control file, this block would still pass. I could add one more comparison there, but that would repeat the long message text and the whole preparation. Instead I make it a row of the table, with a present flag that decides between writing the control file and removing it. The row then gets the same message and count checks as the others, and a failure names it as "missing".

The order of the rows does not matter for the files, because WriteTutorial(2) runs in every pass before the control file is replaced or removed, so it puts back the one that the "missing" row deletes. The "empty" row keeps an empty string with present set to true, so an empty file and an absent one remain separate cases. The existing contents and expectations stay as they are. I expect the loader to meet the stricter checks, since the missing file already leads to a key wait and -1, and it probably takes the same path as the other control file failures.

@@ -41,9 +41,11 @@
 
 struct TutorialTest : ::testing::Test {
   TestEnv env;
-  // Loops also call this between cases. It resets common block values but leaves files on the
-  // drives, so a case must replace what an earlier one wrote.
+  // Loops also call this between cases. It resets common block values and clears the screen, so
+  // that Message() cannot find the text of an earlier case. It leaves files on the drives, so a
+  // case must replace what an earlier one wrote.
   void SetUp() override {
+    env.con.Cls();
     testing::SetStartupDefaults(env.rt.cb);
     env.rt.cb.AdminDrive = "B:";
   }
@@ -147,32 +149,27 @@
   // The raw lines start with sort field length, records, blocks, keys per block and next record.
   // Length 8 fails because the key field on the screen has 6; a first line with five values
   // instead of six fails too.
-  struct Case { const char* what; std::string ctl; } cases[] = {
-      {"empty", ""},
-      {"no records", testing::ControlFileOf(6, 0, 100, 1, {{1, 0, 0, ""}})},
-      {"other sort field length", testing::ControlFileOf(8, 2, 100, 3, {{1, 2, 0, "0.02"}})},
-      {"no block line", " 6  2  1  100  3  2 \r\n"},
-      {"no block", " 6  2  0  100  3  2 \r\n" + std::string(120, ' ') + "\r\n"},
-      {"five values", " 6  2  1  100  3 \r\n"},
+  struct Case { const char* what; std::string ctl; bool present; } cases[] = {
+      {"missing", "", false},
+      {"empty", "", true},
+      {"no records", testing::ControlFileOf(6, 0, 100, 1, {{1, 0, 0, ""}}), true},
+      {"other sort field length", testing::ControlFileOf(8, 2, 100, 3, {{1, 2, 0, "0.02"}}), true},
+      {"no block line", " 6  2  1  100  3  2 \r\n", true},
+      {"no block", " 6  2  0  100  3  2 \r\n" + std::string(120, ' ') + "\r\n", true},
+      {"five values", " 6  2  1  100  3 \r\n", true},
   };
   for (const Case& c : cases) {
     SetUp();
     WriteTutorial(2);
     env.rt.cb.HelpFieldCount = 0;
-    Write("CTL", c.ctl);
+    if (c.present) Write("CTL", c.ctl);
+    else std::filesystem::remove(env.Host("B/HELPUSER.CTL"));
     Load(true);
     EXPECT_EQ(Message(),
               "22-NOTE: CANNOT READ TUTORIAL FILE FROM DRIVE B:, PRESS ANY KEY TO PROCEED")
         << c.what;
     EXPECT_EQ(env.rt.cb.HelpFieldCount, -1) << c.what;
   }
-  // A missing control file the same.
-  SetUp();
-  WriteTutorial(2);
-  env.rt.cb.HelpFieldCount = 0;
-  std::filesystem::remove(env.Host("B/HELPUSER.CTL"));
-  Load(true);
-  EXPECT_EQ(env.rt.cb.HelpFieldCount, -1);
 }
 
 TEST_F(TutorialTest, KeysPerBlockIsNotNeededToLoad) {
